When a quick entry check fails, the output says too little to find the cause. A pick that differs from the expected one appears as raw bytes plus the label of the found pick, so a wrong bank or index is hard to spot, and the expected pick is not put in words. The matrix sweep stops at the first desk that yields no pick, and a wrong desk total does not say which desks were counted. Failures should describe the picks involved in readable form, and the sweep should report on all desks in one run. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is weak. In the parameterised test, `EXPECT_EQ` compares `*found` with the result of `pickByName`. `Pick` has `operator==` but no stream operator or `PrintTo` among its declarations, so GoogleTest falls back to dumping the bytes of both objects. The only readable part is `labelOf (desk, *found)`, which covers one side of the comparison.

The label is not enough even for that side. It is documented as text such as "Input 3 · Send to mono aux 5", so it probably leaves out the banks, although `bankMsb` and `bankLsb` take part in the comparison. Suppose a row expects number 12 with `bankMsb` 1 and `bankLsb` -1, and `find` returns the same pick with `bankMsb` -1. Today the reader gets two byte dumps and a label that probably looks correct. With the fields spelled out, the found side ends in "bankMsb -1, bankLsb -1" and the expected side in "bankMsb 1, bankLsb -1", and the cause is obvious.

There is also an ordering problem. `labelOf` is specified for valid picks, yet the failure message calls it before the later `isValid` check has said anything. If `find` ever returned a strip index outside the desk, the message could read past the strip rows, and the run might crash instead of reporting. A small helper, `describePick`, can ask `isValid` first and give only the fields when the pick is invalid. The same helper then serves the case where no pick is wanted but one is found.

I consider a `PrintTo` for `Pick` instead, since the shared support header already has one for `Scale`. It would have no `Desk` at hand, so it could print indices but not the label. It would also have to live directly in `vlm::desks` to be found by argument-dependent lookup, because this test's anonymous namespace is not searched for a type declared outside it. Putting it there from a single test file risks test files printing the same type differently. A local function that takes the desk avoids both problems.

For the expected side I build the pick once, before the `ASSERT_TRUE`, and use it in both messages. An empty result then also says what was wanted, where today the assertion adds no message of its own. As a side effect, `pickByName` now runs even when `found` is empty, so a row with a misspelt strip or control name reports that as well. Such a case has already failed, so no outcome changes. The assertion has to stay fatal, because the comparison after it dereferences `found`.

The sweep is different. Its `ASSERT_TRUE` returns from the whole test at the first desk without a pick, which hides every later desk and the total too. Here the dereference can be guarded by an `if`, so a non-fatal `EXPECT_TRUE` is enough: the test still fails, but the loop goes on. The name comparison keeps its condition, and its message gains the typed text and the description of the found pick. It still indexes `desk.strips` by `found->strip`, as it does now.

The total needs its own help. If a further desk gains a matrix strip, `consoles` becomes 20 and the check against 19 fails with just those two numbers. I collect each counted desk's id and strip name next to the counter and print that list when the total is wrong, so the newcomer can be found by reading. The list is filled right after `++consoles`, before the search, so a desk whose search fails is still listed and the list always has as many entries as the count.

Nothing else has to change. The expected picks, the validity check and the number 19 stay as they are, and the streamed messages are evaluated only on failure, so dereferencing `found` inside the `EXPECT_FALSE` message remains safe. I see no need for a test of the helper itself, since it only formats fields. To see the new output, it is enough to alter one expected bank locally and read the message, then restore it.

@@ -139,6 +139,22 @@
     return os << c.desk << ": " << c.typed;
 }
 
+// A pick in words for a failure message. GoogleTest has no printer for Pick and shows its raw
+// bytes, so the fields are spelled out here, banks included. labelOf takes valid picks only, so an
+// invalid one is shown by its fields alone.
+std::string describePick (const Desk& desk, const Pick& pick)
+{
+    const std::string fields = "strip " + std::to_string (pick.strip) + ", number " + std::to_string (pick.number)
+                               + ", control " + std::to_string (pick.control) + ", target "
+                               + std::to_string (pick.target) + ", bankMsb " + std::to_string (pick.bankMsb)
+                               + ", bankLsb " + std::to_string (pick.bankLsb);
+
+    if (! isValid (desk, pick))
+        return "invalid pick (" + fields + ")";
+
+    return labelOf (desk, pick) + " (" + fields + ")";
+}
+
 class Find : public ::testing::TestWithParam<FindCase>
 {
 };
@@ -153,14 +169,16 @@
     {
         // The message is built only when the check fails, which is when found holds a pick, so the
         // dereference is valid.
-        EXPECT_FALSE (found) << labelOf (desk, *found);
+        EXPECT_FALSE (found) << "found " << describePick (desk, *found);
         return;
     }
 
+    const Pick expected = pickByName (desk, c.strip, c.number, c.control, c.target, c.bankMsb, c.bankLsb);
+
     // ASSERT and not EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE (found);
-    EXPECT_EQ (*found, pickByName (desk, c.strip, c.number, c.control, c.target, c.bankMsb, c.bankLsb))
-        << labelOf (desk, *found);
+    ASSERT_TRUE (found) << "expected " << describePick (desk, expected);
+    EXPECT_EQ (*found, expected) << "found    " << describePick (desk, *found) << "\n"
+                                 << "expected " << describePick (desk, expected);
     EXPECT_TRUE (isValid (desk, *found));
 }
 
@@ -169,6 +187,8 @@
 TEST (Find, ReachesTheFirstMatrixStripOfEveryConsoleThroughMtx)
 {
     int consoles = 0;
+    // The counted desks with their matrix strips, one per line, shown when the count is wrong.
+    std::string counted;
 
     for (const auto& desk : kDesks)
     {
@@ -197,11 +217,20 @@
                 continue;
 
             ++consoles;
-            const auto found = find (desk, typed + "mtx 1");
-            ASSERT_TRUE (found) << desk.id << ": " << typed << "mtx 1";
+            counted += std::string ("\n  ") + desk.id + ": " + s.plural;
+            typed += "mtx 1";
+            const auto found = find (desk, typed);
+            // EXPECT and not ASSERT, so that one failing desk does not hide the desks after it.
+            EXPECT_TRUE (found) << desk.id << ": " << typed << " finds nothing, expected " << s.plural;
+
             // Only the strip's name is compared. For "Mono matrices" the typed text is "mono mtx
             // 1", and landing on a stereo strip would fail here.
-            EXPECT_STREQ (desk.strips[found->strip].plural, s.plural) << desk.id;
+            if (found)
+            {
+                EXPECT_STREQ (desk.strips[found->strip].plural, s.plural)
+                    << desk.id << ": " << typed << " finds " << describePick (desk, *found);
+            }
+
             // One strip per desk is enough; this also keeps the counter at one for each desk.
             break;
         }
@@ -209,7 +238,7 @@
 
     // Guards against a sweep that quietly skips desks. Adding or removing a desk with a matrix
     // strip means changing this number.
-    EXPECT_EQ (consoles, 19);
+    EXPECT_EQ (consoles, 19) << "desks counted:" << counted;
 }
 
 } // namespace
